BoardModel assumes that every seat has four pawns. When a seat in a match has fewer, the copied board treats the missing ones as pawns waiting in the base, so they can enter on a six and they influence the odds of a steered roll. Seats with fewer than four pawns should be modelled with just the pawns they have, so that the computer player weighs real moves.

Of copies positions with a loop that stops at the smaller of seat->pawns.size() and kPawns. A seat with fewer pawns is therefore accepted, but the remaining entries of pos keep their default from the header, which is -1. That value also means "in base", so the model cannot distinguish a pawn waiting to enter from a pawn that does not exist. CanMove then answers value == 6 for the missing pawn, and RollOdds gives it c = -1 and searches for targets from just before the seat's first cell.

Take a seat with two pawns on steps 5 and 9. Today pos becomes {5, 9, -1, -1}, and CanMove for pawn 2 with value 6 returns true. HardBot relies on CanMove to refuse such a pawn, so it can go on to play out an entry by a pawn that is not there. With the new lines pos becomes {5, 9, -3, -3}, and the same call returns false. For values 1 to 5 the answer was already false and stays so. Pawns 0 and 1 get the same positions as before.

The roll odds have the same cause. In RollOdds each of the two missing pawns starts at c = -1, so step = c + k runs over steps 0 to 5 of the path, as long as the path is that long. An opponent on step 3 is then at distance 4 from two pawns that do not exist, which probably pulls the steered share of the odds towards a 4. Skipping those entries before c is computed leaves only the real pawns to search from. HardBot asks for the odds of its opponents, so this also affects how it judges danger.

I could store a pawn count in Seat, but that means changing the header, and any board filled in by hand would need to set the count as well. A reserved position keeps the change in this file, and a hand-filled Seat with the default -1 entries still means four pawns in base. The value must differ from -1 and from the -2 of a walking pawn, so I use -3 and name it kNoPawn. It stays negative on purpose: CellOf already maps any negative position to -1, so a missing pawn occupies no cell without a further test. Only the comment there needs to mention the new case. A small HasPawn helper keeps the comparison in one place for CanMove and RollOdds.

A seat without any pawns now gets four kNoPawn entries, but CanMove still refuses it first because its cells are empty. A seat with more than kPawns pawns is still cut off at kPawns. A test should build a match with a two-pawn seat, check that CanMove refuses pawns 2 and 3 on a six, and check that a real pawn in base still enters on one. A second case should place an opponent near the start of a Normal computer's path and confirm that the missing pawns do not change its odds.

@@ -18,6 +18,18 @@
 #include "turn/OfflinePlayerController.h"
 
 namespace crossrace {
+
+namespace {
+
+// Stands in Seat::pos for a pawn the seat does not have. Negative, so that it occupies no cell,
+// and apart from -1 (in the base) and -2 (walking), as such a pawn can never enter the board.
+constexpr int kNoPawn = -3;
+
+bool HasPawn(const BoardModel::Seat& seat, int pawn) {
+    return seat.pos[static_cast<std::size_t>(pawn)] != kNoPawn;
+}
+
+}  // namespace
 
 BoardModel BoardModel::Of(const OfflineGameplay& game) {
     BoardModel m;
@@ -46,8 +58,10 @@
         // path, and CanMove refuses it.
         if (!seat->pawns.empty())
             for (const CellManager* cell : seat->pawns.front()->Path()) s.cells.push_back(id(cell));
-        for (std::size_t p = 0; p < seat->pawns.size() && p < static_cast<std::size_t>(kPawns); ++p)
-            s.pos[p] = seat->pawns[p]->GetCurrentIndex();
+        // A seat may have fewer than kPawns pawns. The places left over are marked, or their
+        // default of -1 would pass for pawns waiting in the base.
+        for (std::size_t p = 0; p < static_cast<std::size_t>(kPawns); ++p)
+            s.pos[p] = p < seat->pawns.size() ? seat->pawns[p]->GetCurrentIndex() : kNoPawn;
         m.seats.push_back(std::move(s));
     }
     return m;
@@ -56,7 +70,7 @@
 int BoardModel::CellOf(int seat, int pawn) const {
     const Seat& s = seats[static_cast<std::size_t>(seat)];
     int p = s.pos[pawn];
-    // Any negative position, in the base or walking, gives -1. No cell has that id, so PawnsOn
+    // Any negative position (base, walking or kNoPawn) gives -1. No cell has that id, so PawnsOn
     // does not count such pawns when asked about a real cell.
     return p < 0 ? -1 : s.cells[static_cast<std::size_t>(p)];
 }
@@ -78,6 +92,8 @@
 bool BoardModel::CanMove(int seat, int pawn, int value) const {
     const Seat& s = seats[static_cast<std::size_t>(seat)];
     if (s.cells.empty()) return false;
+    // Before the base test: a pawn the seat does not have is no pawn waiting for a 6.
+    if (!HasPawn(s, pawn)) return false;
     if (s.pos[pawn] < 0) return value == 6;
     // Home needs an exact value: if the last step were 20, a pawn on 17 could move 3 but not 4.
     return s.pos[pawn] + value <= s.Last();
@@ -145,6 +161,8 @@
     int counts[7] = {};
     int n = 0;
     for (int p = 0; p < kPawns; ++p) {
+        // Without this a missing pawn would look for targets from the base.
+        if (!HasPawn(s, p)) continue;
         int c = s.pos[p] < 0 ? -1 : s.pos[p];
         for (int k = 1; k <= 6; ++k) {
             int step = c + k;
